Cancelling the preferences does not fully leave the main screen as it was. A preset mode that the Video page reports while the dialog is open is taken over at once and stays after Cancel, although the formats follow only on OK. The mode should follow the same rule as the formats, so that it changes only when the user confirms.

The closed dialog's pages also remain connected to the camera while the main screen takes over the outcome. They should be out of the way by then, so that a finished dialog can no longer react or interfere.

`OnBtnSetting` has two phases. While the dialog runs, the pages' signals may act at once. After it returns, the main screen takes over the outcome: `applyWebcamSettings(result)` runs for any result, and `applyCurrentFormats()` and `saveProjectSetting()` run only for 1. Two things do not respect that boundary. One signal acts too early, and the pages live too long.

The early one is `sigCurrentPresetMode`. It is connected directly to `QMainWgt::OnVFormatPresetMode`, which simply stores the value in `m_nVideoPresetMode`. The comment above the method says that formats wait until the dialog returns 1, and the mode belongs to those formats, yet it takes effect as soon as the page reports it. Nothing after the run puts the old value back when the result is not 1. The page probably reports the mode whenever the user picks a row in the preset box, which would make trying a preset and then cancelling enough to trigger this.

Take `m_nVideoPresetMode` at 0. The user tries another preset, the page reports 2, and the user cancels. Under the present lines the member becomes 2 during the dialog, the `result == 1` branch is skipped, and the main screen is left with mode 2 beside formats that were never changed. Under the new lines the 2 lands in a local variable, the branch is skipped, and the member is still 0. If the user presses OK instead, the 2 is handed to `OnVFormatPresetMode` just before `applyCurrentFormats()`, so the confirmed case ends with the same mode as today.

The obvious alternative is to remember the old mode and restore it on Cancel. I prefer to hold the reported value back, because with a restore the unconfirmed mode would still be in force while the dialog is open. Anything that reads it in that time, such as a scheduled recording that starts meanwhile, would combine an unconfirmed mode with the old formats. Holding it back also matches how the formats already behave.

I also keep a flag that says whether the page reported anything. If no video page was made, or it never emitted, there is nothing to take over, and OK should not write a made-up or stale value into the member. If the page reports several times, the last report wins, just as it does with the direct connection.

The second problem is lifetime. The dialog is a stack object of the whole method, so its pages survive until `OnBtnSetting` ends. During `applyWebcamSettings` the webcam page is therefore still connected to `emitListenFrame` and the other signals of the camera object, and its own signals, `emitOpenCamera` among them, still reach the main screen. That call probably reopens or releases the camera, which is exactly when results and frames get emitted. A page whose dialog has closed has no business receiving them, let alone answering them.

The cure is to destroy the dialog right after `execOverScreen` returns. Qt then drops every connection to and from its pages, so I need no list of signals to disconnect, and a connection added later is covered as well. Wrapping the whole construction in an inner block would do the same, but it would re-indent most of the method for no gain. A `std::unique_ptr` with an explicit `reset()` keeps the page-building code as it is, and a reference named `dialog` lets the existing calls stand. That reference dangles after the reset, so a comment states how long it is valid, and nothing below the reset uses it.

Order matters in two spots. The lambda captures the two locals by reference, so they have to be declared before the owner and thus outlive the page that writes to them, even if the explicit reset were ever dropped. `m_bSettingsOpen` is still cleared before `applyWebcamSettings`, as now. I considered holding it until the takeover is complete, but the webcam code is a friend of the main screen and may consult that flag, so I leave its timing towards that call alone.

Destroying the pages earlier should be safe for the results. On OK the dialog lets its pages apply their values before it returns, so the format managers and the settings object already hold them. `result` is a plain `int` copied out of the run. The comment above the method says that the dialog is built on the stack and that the pages' signals act at once, so it has to be corrected, and the note about the camera object outliving the dialog should say when the page now goes.

Tests should pin down both outcomes of the preset mode: emit `sigCurrentPresetMode(2)` from the video page during the run, then check that Cancel keeps the earlier mode and that OK takes the 2. For the lifetime, a `QPointer` to the webcam page, taken while the dialog is open, should be null by the time the camera is released or reopened after closing. An OK without any report should leave the mode alone.

@@ -18,11 +18,15 @@
 
 #include <QApplication>
 
-// Builds a settings dialog on the stack for each call, fills it with pages wired to the main
-// screen, runs it, and then takes over the outcome. Pages act in two ways: their signals reach the
-// main screen, the camera panel and the camera object while the dialog is still open, whereas
-// formats and the saved project setting follow only once it returns 1. The camera page is built by
-// its own method, which copies the panel's present state into it before connecting the two.
+#include <memory>
+
+// Builds a settings dialog for each call, fills it with pages wired to the main screen, runs it,
+// and then takes over the outcome. Pages act in two ways: most of their signals reach the main
+// screen, the camera panel and the camera object while the dialog is still open, whereas the video
+// preset mode, the formats and the saved project setting follow only once it returns 1. The dialog
+// is destroyed with its pages as soon as it has returned, so that a closed page neither hears nor
+// says anything while the outcome is taken over. The camera page is built by its own method, which
+// copies the panel's present state into it before connecting the two.
 void QMainWgt::OnBtnSetting(const QString &page)
 {
     // A second request can arrive while the dialog below is still running, so the flag turns it
@@ -34,7 +38,14 @@
     // dialog. Without a camera panel both are false.
     m_webcam->m_bWebcamHadCameras = m_pCameraDevice && m_pCameraDevice->hasCameras();
     m_webcam->m_bWebcamSwitchWasOn = m_pCameraDevice && m_pCameraDevice->isCameraOn();
-    QSettingsDlg dialog(this);
+    // The preset mode the video page reported last, if it reported any. Both are declared before
+    // the dialog because the page may write to them for as long as it lives.
+    int presetMode = 0;
+    bool presetReported = false;
+    // Held by a pointer so that the dialog can go before this method ends; the reference is valid
+    // only until the reset that follows the run.
+    auto dialogOwner = std::make_unique<QSettingsDlg>(this);
+    QSettingsDlg &dialog = *dialogOwner;
 
     auto *general = new QGeneralSettingWgt;
     general->setFixedHeight(562);
@@ -52,7 +63,11 @@
     if (m_pVideoFormats) {
         auto *video = new QVideoFormatSettingWgt(m_pVideoFormats.get());
         video->setFixedHeight(430);
-        connect(video, &QVideoFormatSettingWgt::sigCurrentPresetMode, this, &QMainWgt::OnVFormatPresetMode);
+        // Only noted here: like the formats, the mode must not change when the user cancels.
+        connect(video, &QVideoFormatSettingWgt::sigCurrentPresetMode, this, [&presetMode, &presetReported](int mode) {
+            presetMode = mode;
+            presetReported = true;
+        });
         dialog.addPage(video, true);
     }
     if (m_pAudioFormats) {
@@ -80,11 +95,17 @@
     if (!page.isEmpty())
         dialog.selectPage(page);
     const int result = execOverScreen(dialog); // the area frame steps aside meanwhile
+    // The pages have applied or undone their values by now. They go before the camera is touched
+    // again, so that its frames and results no longer reach a page that is closed.
+    dialogOwner.reset();
     m_bSettingsOpen = false;
     // Runs whatever the result, because the camera was opened for the dialog even if the user
     // cancels.
     m_webcam->applyWebcamSettings(result);
     if (result == 1) {
+        // The mode comes first, so that it is in place when the formats are taken over.
+        if (presetReported)
+            OnVFormatPresetMode(presetMode);
         applyCurrentFormats();
         // What the main screen took over from the pages (camera, formats) is kept too.
         saveProjectSetting();
@@ -130,7 +151,8 @@
     connect(page, &QCameraSettingWgt::emitKeyColorSettingChanged, this, &QMainWgt::OnKeyColorSettingsChanged);
     connect(page, &QCameraSettingWgt::emitOpenCamera, this, &QMainWgt::OnVideoCameraOn);
     // Qt drops these connections when the page is destroyed, so the camera object can outlive the
-    // dialog.
+    // dialog. OnBtnSetting destroys the dialog right after its run and relies on this: what the
+    // camera reports afterwards must not reach the page.
     if (cameraObject) {
         connect(cameraObject, &QRecordCameraObject::emitListenFrame, page, &QCameraSettingWgt::OnUpdateFrame);
         connect(
